ConvertCharset promises one "?" for each character it cannot convert, but it breaks that promise when the source is GB18030 with four-byte characters, CP949, EUC-JP, EUC-KR or EUC-TW. There, only the first byte of a rejected character is skipped, so the leftover bytes show up as extra "?" marks or stray digits, or pair with the next character and garble good text. A rejected character that is well formed in these charsets should become a single "?", with conversion resuming at the next character. Code page classification and results for other source charsets should stay the same.

When iconv rejects input, ConvertCharset appends one "?" and then has to decide how many bytes to skip. Unless the error is EINVAL, that number comes from CharacterLength. The "one character, one question mark" promise is therefore only as good as CharacterLength's knowledge of the source charset.

For anything that is not UTF-8, CharacterLength ends in a single test: two bytes if the first is a lead byte and the second a trail byte of the code page, otherwise one. CodePage has entries for the GBK family, Big5 and Shift_JIS, plus SingleByte for charsets with no lead bytes. EUC-KR, CP949, EUC-JP and EUC-TW have no entry of their own, so each of their characters is measured as one byte. GB18030 shares the Gbk entry, which covers its two-byte characters. Its four-byte characters have a digit in second position, and a digit is not a trail byte, so they too are measured as one byte.

Take the EUC-KR bytes C9 A1 B0 A1, and suppose iconv rejects the pair C9 A1. Today CharacterLength returns 1, so the next attempt starts at A1 and reads A1 B0 as a pair. The character B0 A1, which was perfectly good, is split: its first byte goes into the wrong character and its last byte is left dangling. With the EUC ranges known, the result is 2, and conversion resumes at B0 A1 as it should.

GB18030 goes wrong more visibly. Take 81 30 81 30 41 42, and suppose iconv rejects the four-byte character at the front. The present code skips 81, converts 30 to "0", rejects 81 30 41 42, skips 81 again and then converts the rest, which gives "?0?0AB". Once the length is 4, the output is "?AB".

This is reachable in ordinary use, because the program converts text from the system charset to UTF-8 whenever that charset's page is not Utf8. A user whose locale is EUC-KR or GB18030 goes through exactly this path. PathForMessage always converts from UTF-8, and the UTF-8 branch returns before the code I am changing, so path messages are unaffected.

The obvious alternative is to add CodePage entries for these charsets. I decide against it because the enum is public and its values feed IsLeadByte, IsTrailByte and IsSecondByte, which the path rules and message trimming rely on. A new value would change what those callers get, and a three-byte or four-byte character does not fit the lead-and-trail model anyway. The need here is only to measure a rejected character, so a local function, OtherCharacterLength, keyed on the normalised charset name is enough. ClassifyCharset keeps its answers.

That function holds the byte ranges of each charset. GB18030 needs 81-FE and 30-39, twice over. CP949 takes a lead of 81-FE with a trail of 41-5A, 61-7A or 81-FE. The three EUC charsets share the A1-FE pair. EUC-JP also has 8F followed by two such bytes, and 8E followed by one byte from A1 to DF. EUC-TW has a four-byte form that starts with 8E and a second byte from A1 to B0. Every access goes through a check that the index is inside the text, so a sequence cut short never reads past the end and falls back to 1.

CharacterLength keeps its lead-and-trail test first and asks the new function only when that test fails. An ordinary two-byte GB18030 character therefore still gives 2, while plain GBK, Big5, Shift_JIS and Latin-1 still end at 1, because their names match none of the new cases. Matching several aliases of a charset needs the same list comparison that ClassifyCharset does in its lambda, so I move that comparison into a small shared helper, IsOneOf. The normalised name is computed again for each such rejection, but that cost falls only on characters that fail to convert.

One trade-off remains. The length is judged by the shape of the bytes, not by whether the charset assigns them. In CP949 a trail byte may be an ASCII letter, so an unassigned pair such as C8 41 is skipped whole and the letter goes with it. The double-byte pages are already treated this way, and in the EUC charsets a trail byte is never ASCII, so I accept it.

Tests should pin down the EUC-KR and GB18030 inputs above, a three-byte EUC-JP character starting with 8F, a four-byte EUC-TW character, and a malformed sequence such as C9 42 in EUC-KR, where only C9 is replaced and "B" survives. Since iconv may lack some of these charsets on a given machine, each case should first check that ConvertCharset returns true for the pair.

@@ -17,6 +17,12 @@
 namespace zentorix {
 namespace {
 
+// Whether `name`, as Normalised gives it, is one of `names`.
+bool IsOneOf(const std::string& name, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
 // "GB2312", "gb-2312", "CP936" all compare equal.
 std::string Normalised(std::string_view name)
 {
@@ -35,7 +41,7 @@
 {
     const std::string name = Normalised(codeset);
     const auto any = [&](std::initializer_list<const char*> names) {
-        return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+        return IsOneOf(name, names);
     };
     if (any({"GBK", "CP936", "GB2312", "GB18030", "EUCCN", "MS936", "WINDOWS936"}))
         return CodePage::Gbk;
@@ -118,8 +124,44 @@
 
 namespace {
 
+// The length of the character that starts `text` in the charset that
+// Normalised calls `name`, for the forms CodePage does not describe: the
+// four-byte ones of GB18030 and those of CP949 and the EUC charsets.
+// 1 where the bytes make no such form.
+std::size_t OtherCharacterLength(std::string_view text, const std::string& name)
+{
+    // Whether text[index] exists and lies between `low` and `high`.
+    const auto in = [&](std::size_t index, unsigned char low, unsigned char high) {
+        if (index >= text.size())
+            return false;
+        const auto byte = static_cast<unsigned char>(text[index]);
+        return byte >= low && byte <= high;
+    };
+    if (name == "GB18030") {
+        const bool whole = in(0, 0x81, 0xFE) && in(1, 0x30, 0x39) && in(2, 0x81, 0xFE) && in(3, 0x30, 0x39);
+        return whole ? 4 : 1;
+    }
+    if (IsOneOf(name, {"CP949", "UHC", "MS949", "WINDOWS949"})) {
+        const bool trail = in(1, 0x41, 0x5A) || in(1, 0x61, 0x7A) || in(1, 0x81, 0xFE);
+        return in(0, 0x81, 0xFE) && trail ? 2 : 1;
+    }
+    const bool eucJp = IsOneOf(name, {"EUCJP", "EUCJPMS", "UJIS"});
+    const bool eucTw = name == "EUCTW";
+    if (!eucJp && !eucTw && name != "EUCKR")
+        return 1;
+    // 8F and 8E start the longer and the half-width forms of EUC-JP. In EUC-TW, 8E and a plane
+    // byte start a four-byte form.
+    if (eucJp && in(0, 0x8F, 0x8F))
+        return in(1, 0xA1, 0xFE) && in(2, 0xA1, 0xFE) ? 3 : 1;
+    if (eucJp && in(0, 0x8E, 0x8E))
+        return in(1, 0xA1, 0xDF) ? 2 : 1;
+    if (eucTw && in(0, 0x8E, 0x8E))
+        return in(1, 0xA1, 0xB0) && in(2, 0xA1, 0xFE) && in(3, 0xA1, 0xFE) ? 4 : 1;
+    return in(0, 0xA1, 0xFE) && in(1, 0xA1, 0xFE) ? 2 : 1;
+}
+
 // The length of the character that starts `text` in the charset `from`:
-// a whole UTF-8 sequence or double-byte character where the bytes make one,
+// a whole UTF-8 sequence or other multi-byte character where the bytes make one,
 // otherwise the one byte.
 std::size_t CharacterLength(std::string_view text, const char* from)
 {
@@ -139,8 +181,12 @@
         }
         return length;
     }
-    // Two bytes only when the first is a lead and the second a trail byte of this page.
-    return text.size() >= 2 && IsLeadByte(page, byte(0)) && IsTrailByte(page, byte(1)) ? 2 : 1;
+    // Two bytes when the first is a lead and the second a trail byte of this page.
+    if (text.size() >= 2 && IsLeadByte(page, byte(0)) && IsTrailByte(page, byte(1)))
+        return 2;
+    // A four-byte GB18030 character has a digit second, which is no trail byte, and the EUC
+    // charsets and CP949 have no page of their own.
+    return OtherCharacterLength(text, Normalised(from));
 }
 
 }  // namespace
@@ -166,7 +212,8 @@
         output.append(buffer, out);
         if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
             // A byte sequence that is invalid in `from` gives one "?" and is skipped as one
-            // character, so the loop never stalls.
+            // character, so the loop never stalls. In a charset whose multi-byte forms
+            // CharacterLength does not know, one character means one byte.
             output += '?';
             // A character cut short at the end (EINVAL) is the rest of the text.
             const std::size_t skipped
